The registry key tree states several of its rules more than once. The ASCII letter folding is spelled out separately for subkey names and value names, with a comment warning that the spellings must agree. The scan for a value by name stands in three places, the walk down a key path in two, and the tree comparison repeats its path bookkeeping for each group of subkeys. A fix made in one place can miss another, and then keys and values match differently. State each of these rules once. Lookups, removals and reported changes, including their order, must stay exactly as they are.

The most delicate duplication is the letter folding. FoldRegistryName turns 'A' to 'Z' into lower case with a range test and an offset, and SameName repeats that same test and offset twice, once for x and once for y. The comment above SameName admits the risk: if the two functions ever differ, values and subkeys match by different rules. A comment is the only thing that holds them together now, and I would rather have the code do it.

I want one small function, FoldLetter, that folds a single character and leaves every character outside 'A' to 'Z' alone. FoldRegistryName applies it to each character of its copy, and SameName compares FoldLetter(x) with FoldLetter(y). The obvious shortcut is to have SameName call FoldRegistryName on both names and compare the results, but that makes two string copies per comparison inside a linear scan. The existing comment says that SameName avoids copies on purpose, so I keep that property.

I also don't want std::tolower here. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The present rule is ASCII only, and the range test says so directly. Bytes above 0x7F in a UTF-8 name therefore compare exactly, before and after the change.

For the comparison itself, std::equal with both end iterators fits. It answers false for ranges of different length, which is what the explicit size test does today. Take "Path" and "PATH". The present loop folds both to p, a, t, h and answers true, and the new lambda sees the same four pairs of equal characters. "Path" and "Paths" have sizes 4 and 5, so both forms answer false. "[" and "{" differ by the same offset as a letter pair, but neither is in the range, so they remain different.

The value scan comes next. Both overloads of FindValue and RemoveValue loop over values and stop at the first name that SameName accepts. They differ only in what they do with the match: a pointer, a const pointer, or an erase. An iterator serves all three, so the shared helper, LocateValue, returns the iterator from std::find_if, or values.end() when no name matches.

LocateValue has to work on a const vector and on a mutable one. I make it a template on the vector type, so the iterator's constness follows from the argument. The alternative is to implement the mutable FindValue through the const one with a const_cast, but that doesn't help RemoveValue, which needs a position to pass to erase. A template covers the three callers without a cast, and because it is static in this file, the declarations in the header stay as they are.

RemoveValue then reads as a lookup, an early false when nothing is found, an erase and true. With the values "Port" and "Host", removing "PORT" finds the first element, erases it and leaves "Host", as it does today. Removing "User" reaches the end and answers false, also as today. Since erase happens after the search is finished, there is no question of continuing with an invalidated iterator.

The two overloads of Find have the same body except for the const on the local pointer. FindSubKey is a const member that returns a mutable RegistryNode*, so one template, WalkPath, can take either kind of pointer and return the same kind. The const overload still hands out only a const pointer. The remark that an empty path answers the node itself, and the one about folded paths from RegistryChange, belong to the walk, so they move to the helper.

The null test inside the walk matters, because the next turn of the loop dereferences node. It must stay in the loop and return at once. For the path {"a", "b"} on a tree that holds "A" but no "B" below it, the first step finds "A" by its folded name, the second gives null, and Find answers null. The store relies on this null to tell that a handle's key has been deleted, so a test for a missing middle part is worth having beside the one for a present path.

The tree comparison repeats a different thing. AddWholeSubtree and both child loops of DiffRegistryTrees push the folded name on path, make one call and pop it again. A forgotten pop would give wrong paths to every later entry. I put the push, the comparison and the pop into DiffSubKey, which takes the two nodes, with null for the side that lacks the subkey. DiffRegistryTrees already treats a null side as a whole subtree added or removed, so no new case is needed.

AddWholeSubtree can use DiffSubKey for its children too. It passes each child as the before side and null as the after side, even when the subtree was actually added. That is harmless, because the entry for a one-sided key carries REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET whichever side it stands on, but it deserves a comment. I considered a guard object that pops in its destructor, but a whole class for one push and one pop seems heavier than a function. The price of the function is a few more stack frames per level of key depth, which I accept.

The test for equal subkey names also gets simpler. Today it compares the sizes and then looks up each name of before in after. Both maps are std::map keyed by folded name, so equal sets of names appear in the same sequence, and std::equal over the keys decides the question in one pass. Its four-iterator form covers the different sizes too. Only the keys may be compared, because the mapped pointers always differ between two trees.

Take before with subkeys a and b, and after with a and c, where a is identical on both sides and all of them are leaves. Today the sizes are both 2, the loop finds b missing, and the root gets an entry with kinds 0x1. Then b gets an entry with 0x5 and c gets one with 0x5. With the new form, the second pair of keys, b and c, is unequal, so the root again gets 0x1, and b and c follow in the same order with the same bits.

That order is part of the result, so I keep two loops, first over before and then over after with the skip for names already compared. A single merged walk would interleave added and removed keys. In the first loop I look up the counterpart with FindSubKey, which folds the name again. Folding a folded name changes nothing, so the result is the same, at the cost of one short string copy per key. A test should pin the exact sequence of paths and kinds for an addition, a removal and a nested subtree, and check that path is empty again afterwards when it started empty.

@@ -6,6 +6,8 @@
  * AddWholeSubtree covering a key present on one side.
  */
 #include "platform/registry_store/registry_tree.h"
+
+#include <algorithm>
 
 #include "platform/registry_store/registry_store.h"
 
@@ -20,39 +22,40 @@
     return nullptr;
 }
 
+// The one folding rule, for ASCII letters only. FoldRegistryName (subkeys) and SameName (values) both
+// use it, so that keys and values match alike.
+static char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string FoldRegistryName(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = FoldLetter(c);
     return folded;
 }
 
-// Answers as a comparison of two folded names would, but without making copies. Its folding must
-// stay the same as in FoldRegistryName, or values and subkeys would match by different rules.
+// Answers as a comparison of two folded names would, but without making copies.
 static bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The position of the value with this name, or values.end(). A template so that a const vector gives
+// a const iterator and a mutable one an iterator that can be written through.
+template <typename Values>
+static auto LocateValue(Values& values, const std::string& value_name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& v) { return SameName(v.name, value_name); });
 }
 
 RegistryValue* RegistryNode::FindValue(const std::string& value_name) {
-    for (RegistryValue& v : values) {
-        if (SameName(v.name, value_name)) return &v;
-    }
-    return nullptr;
+    auto it = LocateValue(values, value_name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 const RegistryValue* RegistryNode::FindValue(const std::string& value_name) const {
-    for (const RegistryValue& v : values) {
-        if (SameName(v.name, value_name)) return &v;
-    }
-    return nullptr;
+    auto it = LocateValue(values, value_name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 RegistryNode* RegistryNode::FindSubKey(const std::string& key_name) const {
@@ -60,10 +63,10 @@
     return it == subkeys.end() ? nullptr : it->second.get();
 }
 
-// An empty path answers this node itself. FindSubKey folds each part, so the folded paths in
-// RegistryChange can be used here too.
-RegistryNode* RegistryNode::Find(const std::vector<std::string>& path) {
-    RegistryNode* node = this;
+// Walks `path` down from `node`, const or not; an empty path answers `node` itself. FindSubKey folds
+// each part, so the folded paths in RegistryChange can be used here too.
+template <typename Node>
+static Node* WalkPath(Node* node, const std::vector<std::string>& path) {
     for (const std::string& part : path) {
         node = node->FindSubKey(part);
         if (node == nullptr) return nullptr;
@@ -71,13 +74,12 @@
     return node;
 }
 
+RegistryNode* RegistryNode::Find(const std::vector<std::string>& path) {
+    return WalkPath(this, path);
+}
+
 const RegistryNode* RegistryNode::Find(const std::vector<std::string>& path) const {
-    const RegistryNode* node = this;
-    for (const std::string& part : path) {
-        node = node->FindSubKey(part);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+    return WalkPath(this, path);
 }
 
 RegistryNode* RegistryNode::AddSubKey(const std::string& key_name) {
@@ -103,13 +105,10 @@
 }
 
 bool RegistryNode::RemoveValue(const std::string& value_name) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (SameName(it->name, value_name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = LocateValue(values, value_name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 std::unique_ptr<RegistryNode> RegistryNode::Clone() const {
@@ -134,16 +133,26 @@
     return true;
 }
 
+// Both maps are ordered by folded name, so equal sets of names stand in the same sequence.
+static bool SameSubKeyNames(const RegistryNode& a, const RegistryNode& b) {
+    return std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Compares one subkey, given as null on the side that lacks it. `path` is one stack shared by the
+// whole walk and copied into each entry; the subkey's name is on it only during the call.
+static void DiffSubKey(const std::string& folded, const RegistryNode* before, const RegistryNode* after,
+                       std::vector<std::string>* path, std::vector<RegistryChange>* out) {
+    path->push_back(folded);
+    DiffRegistryTrees(before, after, path, out);
+    path->pop_back();
+}
+
 static void AddWholeSubtree(const RegistryNode& node, std::vector<std::string>* path,
                             std::vector<RegistryChange>* out) {
-    // `path` is one stack shared by the whole walk: it is copied into the entry here, and each
-    // push below is undone after the call.
     out->push_back(RegistryChange{*path, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET});
-    for (const auto& [folded, child] : node.subkeys) {
-        path->push_back(folded);
-        AddWholeSubtree(*child, path, out);
-        path->pop_back();
-    }
+    // The children stand on one side only as well; which side makes no difference to their entries.
+    for (const auto& [folded, child] : node.subkeys) DiffSubKey(folded, child.get(), nullptr, path, out);
 }
 
 void DiffRegistryTrees(const RegistryNode* before, const RegistryNode* after, std::vector<std::string>* path,
@@ -155,30 +164,18 @@
     }
     uint32_t kinds = 0;
     if (!SameValues(*before, *after)) kinds |= REG_NOTIFY_CHANGE_LAST_SET;
-    // Equal sizes alone prove nothing: {a, b} and {a, c} both hold two keys, and the loop finds b
-    // missing.
-    bool same_names = before->subkeys.size() == after->subkeys.size();
-    for (const auto& [folded, child] : before->subkeys) {
-        if (!after->subkeys.count(folded)) same_names = false;
-    }
-    if (!same_names) kinds |= REG_NOTIFY_CHANGE_NAME;
+    if (!SameSubKeyNames(*before, *after)) kinds |= REG_NOTIFY_CHANGE_NAME;
     if (kinds != 0) out->push_back(RegistryChange{*path, kinds});
 
     for (const auto& [folded, child] : before->subkeys) {
-        auto it = after->subkeys.find(folded);
-        path->push_back(folded);
-        // A key missing from `after` is passed as null, which reports its whole subtree as
-        // removed.
-        DiffRegistryTrees(child.get(), it == after->subkeys.end() ? nullptr : it->second.get(), path, out);
-        path->pop_back();
+        // A key missing from `after` is passed as null, which reports its whole subtree as removed.
+        DiffSubKey(folded, child.get(), after->FindSubKey(folded), path, out);
     }
     for (const auto& [folded, child] : after->subkeys) {
         // Subkeys on both sides were compared in the loop above; without this skip they would be
         // reported again as added.
         if (before->subkeys.count(folded)) continue;
-        path->push_back(folded);
-        AddWholeSubtree(*child, path, out);
-        path->pop_back();
+        DiffSubKey(folded, nullptr, child.get(), path, out);
     }
 }
 
